The pad area can barely be used without a mouse. Arrow keys move inside the 3 by 3 grid, but no key reaches the trigger inputs and footswitches, replays a pad on demand or changes its sound, and a newly selected tile can stay scrolled out of sight.

Let the focused pad area be worked from the keyboard: Ctrl+Left/Right steps through all tiles; 1 to 9, Home and End jump to a pad; Space or Return plays; Delete or Backspace removes the sound; cut, copy and paste work on it; Alt+arrow exchanges neighbouring grid pads. Keep the tile in view and describe the keys to assistive technology. Plain arrows select as before.

The pad area takes its keys in eventFilter(), which acts only while scroll_ has the focus. Its switch looks at key() alone and knows four keys: Up, Down, Left and Right. Each calls moveSelection() and returns true; every other key goes on to QWidget::eventFilter(). So the keyboard can move a selection within the grid and do nothing else.

The limit shows as soon as the selection leaves the grid. movedSelection() returns std::nullopt when selected is at least gridPads, which is 9. With the first trigger input selected, index 9, pressing Left calls moveSelection(0, -1), gets nothing back, and the filter still returns true. The key is swallowed and the selection stays at 9. In the other direction, Right on pad 8 is the grid's edge and yields 8 again, so the trigger inputs cannot be reached at all.

The second weakness is scrolling. The filter consumes the arrow keys so that the area does not scroll as well, but moveSelection() only calls selectPad() and brings no tile into view. In a low window the newly selected tile can lie outside the viewport while its sound plays.

I leave movedSelection() as it is. It is a public static function with an agreed contract, clamped to the grid and empty for triggers and footswitches, and the logic tests call it directly. Making plain arrows leave the grid would change that contract. Ctrl+Left and Ctrl+Right are a better home for stepping through every tile, because the filter ignores modifiers today and those combinations merely repeat the plain arrows.

The number of keys makes one flat switch awkward, since modifiers, standard key sequences and auto-repeat all matter. I therefore separate reading the key from acting on it. padAreaKey() turns a QKeyEvent into a small PadKey value with a kind, steps and a pad index, and eventFilter() acts on that value. These helpers can live in the unnamed namespace, so the class declaration needs no new members. The few operations on a pad's sound take the library, the kit slot and the pad index as arguments.

For Ctrl+Right with pad 8 selected in a kit of 15 pads, the present filter runs moveSelection(0, 1) and plays pad 8 again. Under the new code steppedPad() finds tile 8 in cells_, adds one and returns 9, the first trigger input. Ctrl+Left from 9 goes back to 8. At either end the position is clamped, so the last pad plays again, just as an arrow at the grid's edge does. If the selected index has no tile, stepping forward starts at the first tile and stepping back starts at the last.

Pressing 5 today matches no case and is passed on. Under the new code it becomes pad index 4, which is selected, played and scrolled into view, provided that a tile for it exists. I accept Shift with digits because some keyboard layouts need it to type a number. With Ctrl, Alt or Meta held, a digit is not a pad key and passes on.

Playback should not be written twice. selectPad() already looks up the pad, asks previewLocation() for its audio and calls player_.play(). I move that into previewPad() and call it from both selectPad() and the Space and Return branch. A missing pad or a sample without a location still ends quietly, and the selection still happens before the preview.

Removing, copying and pasting use library operations that exist: clearPadWave(), setCopiedWaveIndex() and setPadWave(). Copying requires a loaded sample with the pad's number, and pasting checks that the copied sample still exists, since it may have been deleted in between. Cut removes the sound only if the copy succeeded, so a number that names no loaded sample is not lost from the pad with nothing on the clipboard. The pad edits go through the library's undoable operations.

Alt+arrow uses movedSelection() to find the neighbour, then swapPads(), and selects the neighbour's index so that the selection follows the moved pad. It plays nothing, because rearranging is not auditioning. Both indices must lie within padCount(), and the neighbour must differ from the selected pad, so the grid's edge does nothing. I also skip the exchange while the library is opening a card: edits do nothing then, and moving the selection alone would look like a successful exchange. The pad count is read before the swap, because the Kit pointer is valid only until the kits change.

Scrolling belongs to the keyboard paths and not to selectPad(), which clicks also use. If a first click scrolled the area, the second click of a double click could land on another tile. So revealTile() is called from moveSelection() and from the new key branches. It accepts a null tile, because movedSelection() knows only the grid and can name a pad that a small kit does not have.

Two further cases need an order of checks. Plain arrows are handled first and keep working as they do now, with or without a kit. The other keys need a kit and are passed on when there is none, since old tiles can remain in cells_. Auto-repeat is allowed for moving and stepping, but a held Space, digit, Delete or Alt+arrow acts once and its repeats are consumed. Otherwise holding Space would restart the sound continually.

The standard sequences are recognised through QKeyEvent::matches(), so they follow the platform. If the window binds the same keys as shortcuts, those probably win before a key press reaches the filter, and I do not override that here; it still has to be checked against the window's menus. The scroll area also gets an accessible description listing the keys, with native names for the combinations. Finally, the comment on selectPadOnly() must cover more than arrow keys, and the one in movedSelection() must speak of plain arrows.

Tests should focus padArea() and send real key presses. With 15 pads they should pin that Ctrl+Right from 8 gives 9, End gives 14, Home gives 0 and a plain Left on 9 still leaves 9. They should also check that Delete clears a sound, that cut followed by paste moves it to another pad, that Alt+Right from 0 exchanges pads 0 and 1 and leaves 1 selected, and that a digit beyond a small kit's pads changes nothing. A short window with a trigger input selected through the keyboard covers the scrolling.

@@ -4,7 +4,8 @@
  * notices come back through libraryChanged() and update the widgets, so the library holds the
  * state and the view mirrors it. The kit is looked up by kitSlot_ whenever it is needed.
  * refreshKit() rebuilds tiles only when the pad grouping changes, and refreshSelection() keeps
- * tiles and inspector in step with the library's selected pad.
+ * tiles and inspector in step with the library's selected pad. While the pad area has the focus,
+ * padAreaKey() reads its keys and eventFilter() carries them out.
  */
 #include "kit_editor/kit_editor_view.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -39,6 +41,9 @@
 constexpr std::int64_t gridPads = 9;
 constexpr std::int64_t triggerEnd = 13;
 constexpr std::int64_t footswitchEnd = 15;
+
+// The room left around a tile that is scrolled into view, in pixels.
+constexpr int revealMargin = 16;
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -102,6 +107,159 @@
         slider->cancelGesture();
 }
 
+// What a key press means in the pad area.
+struct PadKey {
+    enum class Kind {
+        none,     // not a key of the pad area
+        move,     // select the neighbour in the grid, by rowStep and columnStep
+        exchange, // exchange the selected pad with that neighbour
+        step,     // select the next or previous tile of any group, by columnStep
+        pad,      // select the pad padIndex
+        first,    // select the first tile
+        last,     // select the last tile
+        play,
+        cut,
+        copy,
+        paste,
+        remove,
+    };
+
+    Kind kind = Kind::none;
+    int rowStep = 0;
+    int columnStep = 0;
+    std::int64_t padIndex = 0;
+};
+
+PadKey arrowKey(int rowStep, int columnStep, Qt::KeyboardModifiers held) {
+    if (held == Qt::AltModifier)
+        return {PadKey::Kind::exchange, rowStep, columnStep};
+    // The tiles form one sequence, so only Left and Right step through it; Ctrl+Up and Ctrl+Down
+    // move in the grid like the plain keys.
+    if (held == Qt::ControlModifier && columnStep != 0)
+        return {PadKey::Kind::step, rowStep, columnStep};
+    return {PadKey::Kind::move, rowStep, columnStep};
+}
+
+PadKey padAreaKey(const QKeyEvent& event) {
+    // The keypad flag is left out, so keypad keys count like the others.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Up:
+        return arrowKey(-1, 0, held);
+    case Qt::Key_Down:
+        return arrowKey(1, 0, held);
+    case Qt::Key_Left:
+        return arrowKey(0, -1, held);
+    case Qt::Key_Right:
+        return arrowKey(0, 1, held);
+    default:
+        break;
+    }
+    // Before the plain keys: Shift+Delete, for one, means Cut on some platforms.
+    if (event.matches(QKeySequence::Cut))
+        return {PadKey::Kind::cut};
+    if (event.matches(QKeySequence::Copy))
+        return {PadKey::Kind::copy};
+    if (event.matches(QKeySequence::Paste))
+        return {PadKey::Kind::paste};
+    // Some keyboard layouts need Shift to type a digit.
+    const bool plain = held == Qt::NoModifier;
+    if ((plain || held == Qt::ShiftModifier) && key >= Qt::Key_1 && key <= Qt::Key_9)
+        return {PadKey::Kind::pad, 0, 0, key - Qt::Key_1};
+    if (!plain)
+        return {};
+    switch (key) {
+    case Qt::Key_Home:
+        return {PadKey::Kind::first};
+    case Qt::Key_End:
+        return {PadKey::Kind::last};
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {PadKey::Kind::play};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return {PadKey::Kind::remove};
+    default:
+        return {};
+    }
+}
+
+// The keys of the pad area in words, with the combinations named as the platform writes them.
+QString padKeysHelp() {
+    const auto native = [](const QKeySequence& keys) {
+        return keys.toString(QKeySequence::NativeText);
+    };
+    const auto named = [&native](const QString& keys) {
+        return native(QKeySequence(keys, QKeySequence::PortableText));
+    };
+    return QStringLiteral("The arrow keys move in the grid; %1 and %2 step through all pads shown; "
+                          "1 to 9, Home and End go straight to a pad. Space or Return plays the "
+                          "selected pad, and Delete removes its sound. %3, %4 and %5 cut, copy and "
+                          "paste the sound. %6, or another arrow key with the same modifier, "
+                          "exchanges the pad with its neighbour in the grid.")
+        .arg(named(QStringLiteral("Ctrl+Left")), named(QStringLiteral("Ctrl+Right")),
+             native(QKeySequence::Cut), native(QKeySequence::Copy), native(QKeySequence::Paste),
+             named(QStringLiteral("Alt+Left")));
+}
+
+// The pad one tile further on or back, staying at the ends; none when there are no tiles.
+std::optional<std::int64_t> steppedPad(const std::vector<PadCell*>& tiles, std::int64_t selected,
+                                       int step) {
+    if (tiles.empty())
+        return std::nullopt;
+    const auto at = std::find_if(tiles.begin(), tiles.end(), [selected](const PadCell* tile) {
+        return tile->padIndex() == selected;
+    });
+    // A selection without a tile is entered from the end the step comes from.
+    if (at == tiles.end())
+        return (step > 0 ? tiles.front() : tiles.back())->padIndex();
+    const auto last = static_cast<std::ptrdiff_t>(tiles.size()) - 1;
+    const auto next = std::clamp<std::ptrdiff_t>(at - tiles.begin() + step, 0, last);
+    return tiles[static_cast<std::size_t>(next)]->padIndex();
+}
+
+// Scrolls a tile selected from the keyboard into view; nothing for a pad without a tile.
+void revealTile(QScrollArea& area, PadCell* tile) {
+    if (tile)
+        area.ensureWidgetVisible(tile, revealMargin, revealMargin);
+}
+
+// Plays the pad's sound. A missing pad or a wave without a location just ends the preview.
+void previewPad(const RolandLibrary& library, SamplePlayer& player, std::int64_t kitSlot,
+                std::int64_t padIndex) {
+    const std::optional<Pad> pad = inspectedPad(library, kitSlot, padIndex);
+    if (!pad)
+        return;
+    if (auto url = previewLocation(library, pad->wave()))
+        player.play(*url, pad->wave());
+}
+
+// Remembers the pad's sound for pasting; false when the pad has no loaded sample.
+bool copyPadSound(RolandLibrary& library, std::int64_t kitSlot, std::int64_t padIndex) {
+    const std::optional<Pad> pad = inspectedPad(library, kitSlot, padIndex);
+    if (!pad || !library.findWave(pad->wave()))
+        return false;
+    library.setCopiedWaveIndex(pad->wave());
+    return true;
+}
+
+void removePadSound(RolandLibrary& library, std::int64_t kitSlot, std::int64_t padIndex) {
+    const std::optional<Pad> pad = inspectedPad(library, kitSlot, padIndex);
+    if (pad && pad->wave() >= 0)
+        library.clearPadWave(kitSlot, padIndex);
+}
+
+void pastePadSound(RolandLibrary& library, std::int64_t kitSlot, std::int64_t padIndex) {
+    // The copied sample may have been deleted since it was copied.
+    const std::optional<std::int64_t> copied = library.copiedWaveIndex();
+    if (copied && library.findWave(*copied))
+        library.setPadWave(kitSlot, padIndex, *copied);
+}
+
 } // namespace
 
 // ---- plain functions ----
@@ -127,8 +285,8 @@
 
 std::optional<std::int64_t> KitEditorView::movedSelection(std::int64_t selected, int rowStep,
                                                           int columnStep) {
-    // Trigger and footswitch pads lie outside the 3 by 3 grid, so the arrow keys do not move from
-    // them.
+    // Trigger and footswitch pads lie outside the 3 by 3 grid, so the plain arrow keys do not move
+    // from them; steppedPad() goes through the tiles of all groups.
     if (selected >= gridPads)
         return std::nullopt;
     // Index 5 is row 1, column 2: down gives 8, while right is clamped to column 2 and gives 5
@@ -174,6 +332,7 @@
 
     scroll_ = new QScrollArea(this);
     scroll_->setAccessibleName(QStringLiteral("Pads"));
+    scroll_->setAccessibleDescription(padKeysHelp());
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     // A permanent scroll bar keeps the content width steady when the inspector appears or
@@ -319,19 +478,13 @@
     // Tiles and inspector are not touched here; they follow when the library announces the new
     // index and refreshSelection() runs.
     library_.setSelectedPadIndex(index);
-    if (!preview)
-        return;
-    // The selection stands even if no sound can be played: a missing pad or a wave without a
-    // location just ends the preview.
-    const std::optional<Pad> pad = inspectedPad(library_, kitSlot_, index);
-    if (!pad)
-        return;
-    if (auto url = previewLocation(library_, pad->wave()))
-        player_.play(*url, pad->wave());
-}
-
-// The path of a single click, which selects silently; double clicks and arrow keys call
-// selectPad() with the preview.
+    // The selection stands even if no sound can be played.
+    if (preview)
+        previewPad(library_, player_, kitSlot_, index);
+}
+
+// The path of a single click, which selects silently; double clicks and the keys that go to a pad
+// call selectPad() with the preview.
 void KitEditorView::selectPadOnly(std::int64_t index) {
     selectPad(index, false);
 }
@@ -339,8 +492,12 @@
 void KitEditorView::moveSelection(int rowStep, int columnStep) {
     // At the edge of the grid the next pad is the current one, so pressing on plays its sound
     // again.
-    if (auto next = movedSelection(library_.selectedPadIndex(), rowStep, columnStep))
+    if (auto next = movedSelection(library_.selectedPadIndex(), rowStep, columnStep)) {
         selectPad(*next, true);
+        // Done here and not in selectPad(), which clicks use too: scrolling after the first click
+        // of a double click could put another tile under the second.
+        revealTile(*scroll_, cell(*next));
+    }
 }
 
 void KitEditorView::appeared() {
@@ -449,7 +606,8 @@
     ++cellBuilds_;
 
     // Creates a tile, connects it and records it in cells_, the list that later refreshes walk;
-    // the caller places it in a layout.
+    // the caller places it in a layout. The order of the calls below is also the order in which
+    // the keys step through the tiles.
     auto add = [this](const PadSlot& slot, QWidget* parent) {
         auto* tile = new PadCell(library_, player_, kitSlot_, slot.index, slot.label, parent);
         connect(tile, &PadCell::clicked, this, [this](std::int64_t index) { selectPadOnly(index); });
@@ -505,24 +663,84 @@
     // slider keep their usual meaning there.
     if (watched != scroll_ || event->type() != QEvent::KeyPress || !scroll_->hasFocus())
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Up:
-        moveSelection(-1, 0);
-        // True consumes the key, so the area does not scroll as well; keys not listed here, such
-        // as Page Down, still reach it.
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const PadKey key = padAreaKey(press);
+    // Keys without a meaning here, such as Page Down, still reach the area.
+    if (key.kind == PadKey::Kind::none)
+        return QWidget::eventFilter(watched, event);
+    if (key.kind == PadKey::Kind::move) {
+        moveSelection(key.rowStep, key.columnStep);
+        // True consumes the key, so the area does not scroll as well.
         return true;
-    case Qt::Key_Down:
-        moveSelection(1, 0);
+    }
+    // The remaining keys need a kit; without one, cells_ may still hold the tiles of the last.
+    const Kit* current = kit();
+    if (!current)
+        return QWidget::eventFilter(watched, event);
+    // A key held down goes on stepping, but plays, edits or jumps only once.
+    if (press.isAutoRepeat() && key.kind != PadKey::Kind::step)
         return true;
-    case Qt::Key_Left:
-        moveSelection(0, -1);
-        return true;
-    case Qt::Key_Right:
-        moveSelection(0, 1);
-        return true;
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
+
+    const std::int64_t selected = library_.selectedPadIndex();
+    const auto goTo = [this](std::int64_t index) {
+        selectPad(index, true);
+        revealTile(*scroll_, cell(index));
+    };
+    switch (key.kind) {
+    case PadKey::Kind::none:
+    case PadKey::Kind::move:
+        break; // dealt with above
+    case PadKey::Kind::exchange: {
+        // Read before the exchange, which ends the validity of the kit pointer.
+        const std::int64_t count = current->padCount();
+        const auto next = movedSelection(selected, key.rowStep, key.columnStep);
+        // While a card is being opened the library makes no edits, so the selection must not move
+        // as if the pads had been exchanged.
+        if (!next || *next == selected || selected < 0 || selected >= count || *next >= count ||
+            library_.isOpening())
+            break;
+        library_.swapPads(kitSlot_, selected, *next);
+        // The selection follows the pad to its new place, silently.
+        selectPad(*next, false);
+        revealTile(*scroll_, cell(*next));
+        break;
+    }
+    case PadKey::Kind::step:
+        if (auto next = steppedPad(cells_, selected, key.columnStep))
+            goTo(*next);
+        break;
+    case PadKey::Kind::pad:
+        // A small kit may not have the pad.
+        if (cell(key.padIndex))
+            goTo(key.padIndex);
+        break;
+    case PadKey::Kind::first:
+        if (!cells_.empty())
+            goTo(cells_.front()->padIndex());
+        break;
+    case PadKey::Kind::last:
+        if (!cells_.empty())
+            goTo(cells_.back()->padIndex());
+        break;
+    case PadKey::Kind::play:
+        previewPad(library_, player_, kitSlot_, selected);
+        break;
+    case PadKey::Kind::cut:
+        // A sound that could not be copied stays on the pad.
+        if (copyPadSound(library_, kitSlot_, selected))
+            removePadSound(library_, kitSlot_, selected);
+        break;
+    case PadKey::Kind::copy:
+        copyPadSound(library_, kitSlot_, selected);
+        break;
+    case PadKey::Kind::paste:
+        pastePadSound(library_, kitSlot_, selected);
+        break;
+    case PadKey::Kind::remove:
+        removePadSound(library_, kitSlot_, selected);
+        break;
+    }
+    return true;
 }
 
 } // namespace padwright
